When the back end accepts an order but the database cannot take the new state, the order is held in the same way as one still being sent. A later `restore` therefore lets it go and puts its "E" row back to "P", and a `claim` can win the order if its row is still "P". Either way it can be posted a second time. Such an order should be refused by both `claim` and `restore` until it is released, and should count as held even if no send held it before. Orders without a failed `accept` should behave as today.

The in-memory record of holds is a `std::set<Hold>`, where a `Hold` is the database's place, the company and the order id. An entry says only that some send of this run has the order. It cannot say whether that send is still waiting for an answer or already has one that the database refused to store, and those two situations call for opposite treatment.

The second situation arises in `accept`. When its `database.update` throws, the catch block hands the change to `KeptStates::keepOrder` and rethrows, and the existing comment explains that skipping the release is what leaves the order held. So the hold is the only thing in this class that protects an order the back end has already taken, and it looks exactly like an ordinary claim.

`restore` shows the consequence. It drops the hold unconditionally and then moves the row from "E" to "P". Take order 9 of company "001", claimed and then accepted with documento "4711" while the disk is full. The row still says "E" and the set contains the order. A `restore` now erases the entry, changes the row to "P" and returns true. The order is pending again although the back end has it, so the next sender can post it a second time until the kept change is written.

`claim` has the matching gap. It relies on the row count alone, and the acceptance in `accept` is deliberately written whatever state the row is in, so a failed acceptance can concern a row that says "P". If order 9 is in that state, `claim` moves it to "E", gets 1 and returns true. The set is never consulted, so even an existing entry does not stop it.

What is missing is a second piece of information per hold, so I turn the set into a `std::map<Hold, Stage>` with two stages, `Sending` and `Accepted`. An ordinary claim enters as `Sending`, and a failed `accept` marks the order `Accepted`. `<map>` replaces `<set>` among the includes. Code that only asks whether an entry exists keeps working, because `count` and `clear` mean the same on a map.

The alternative is to ask `KeptStates::order` from `claim` and `restore`. It does offer what is kept for one order, but then the answer to who may send the order would be split between two modules with separate bookkeeping. `restore` would also need one look-up there and another step here, with a gap between them. A stage in the map keeps the decision under the mutex this file already has, and it lasts exactly as long as the hold.

For `restore` I want the check and the removal to be one locked step, so a helper `giveUp` does both. It returns false only when the entry is `Accepted`, and then leaves it alone; a `Sending` entry is erased, and a missing one is treated as already given up. `restore` returns false in the first case without touching the row. In the other cases it goes on to the same `move` as before, still after the hold is gone, so the reason for giving up first continues to apply.

A missing entry must not block `restore`. Today erasing an absent key is harmless and the row decides, and that stays so. Restoring a claimed order twice gives true the first time, because the row goes from "E" to "P", and false the second time, because no row is still "E".

In `claim` the check comes before the update. If the order is marked `Accepted`, the call returns false and the row is left as it is; otherwise the row count decides the race as before. I refuse only the accepted stage and not every held order, since refusing a plain `Sending` entry would change what a caller gets for a "P" row today, and nothing here calls for that. `hold` uses `try_emplace`, so entering a claim can never turn an `Accepted` entry back into `Sending`.

The order of the two steps in the catch block matters. `KeptStates` promises that a kept order stays held until its state is written, so it probably calls `release` once it has written it. If I marked the order after `keepOrder`, a write that happened in between would release first, and my mark would then stay with nothing left to remove it. Marking first avoids that, and the original exception is still rethrown afterwards.

The mark uses `insert_or_assign`, so it also covers an `accept` for an order that had no entry. At present a failure there keeps the change but leaves the order unheld, although the class promises that an order whose acceptance could not be written stays held. With the mark in place, `isHeld` gives true for it and it is no longer taken for an interrupted send.

Callers need no change. The synchronisation's store passes the results of `claim` and `restore` straight on, and false already means that the order was not taken or that the row did not change. The accepted mark goes away with `release`, since `drop` erases an entry in either stage, and a later `accept` whose write succeeds probably ends in that same release. The comments that speak of a set, or that name the functions locking the mutex, have to follow the new structure.

A test should make the update in `accept` fail for claimed order 9, then check that `restore` returns false, that the row still says "E" and that `isHeld` is true. A second case should fail `accept` on an unclaimed "P" row and expect `claim` to return false. Calling `release` there and claiming again should return true, provided the row still says "P", which pins down that the refusal ends with the hold. The ordinary sequence of claim, restore and a second restore should keep giving true, true and false.

@@ -1,15 +1,17 @@
 /*
  * Moves an order between its states with updates that name the state they expect, and mirrors the
- * claims of this run in one process-wide set behind a mutex. A claim wins the row first and then
- * enters the set; giving up, accepting or releasing takes it out. The row outlives the process and
- * the set does not, which is how an interrupted send is recognised after a restart.
+ * claims of this run in one process-wide map behind a mutex. A claim wins the row first and then
+ * enters the map; giving up, accepting or releasing takes it out. The row outlives the process and
+ * the map does not, which is how an interrupted send is recognised after a restart. Each entry also
+ * tells how far its send came: an order whose acceptance could not be written is neither given up
+ * nor claimed again until it is released.
  */
 #include "db/order_claim.h"
 
 #include "db/kept_states.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,15 +26,21 @@
 // One held order: its database's place, company and id.
 using Hold = std::tuple<QString, QString, qint64>;
 
-// Guards the set below. It is not recursive, so hold, drop and isHeld must not be called by code
+// How far the send that holds an order came.
+enum class Stage {
+  Sending,   // claimed; no acceptance that failed to be written
+  Accepted,  // the back end took the order, and the write of its new state failed
+};
+
+// Guards the map below. It is not recursive, so no function that locks it may be called by code
 // that already has it locked.
 std::mutex& holdsMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::set<Hold>& holds() {
-  static std::set<Hold> held;
+std::map<Hold, Stage>& holds() {
+  static std::map<Hold, Stage> held;
   return held;
 }
 
@@ -40,14 +48,39 @@
   return {database.place(), empresaId, id};
 }
 
+// Enters a claim that won its row. An entry that is there already keeps its stage.
 void hold(const Hold& h) {
   std::lock_guard lock(holdsMutex());
-  holds().insert(h);
+  holds().try_emplace(h, Stage::Sending);
 }
 
+// Enters the order as accepted, whether or not a send of this run held it before.
+void holdAccepted(const Hold& h) {
+  std::lock_guard lock(holdsMutex());
+  holds().insert_or_assign(h, Stage::Accepted);
+}
+
+bool isAccepted(const Hold& h) {
+  std::lock_guard lock(holdsMutex());
+  const auto found = holds().find(h);
+  return found != holds().end() && found->second == Stage::Accepted;
+}
+
+// Takes the order out, whatever its stage.
 void drop(const Hold& h) {
   std::lock_guard lock(holdsMutex());
   holds().erase(h);
+}
+
+// Takes the order out unless it is held as accepted; false when it stays for that reason. The look
+// and the removal are one locked step, so no acceptance can come between them.
+bool giveUp(const Hold& h) {
+  std::lock_guard lock(holdsMutex());
+  const auto found = holds().find(h);
+  if (found == holds().end()) return true;
+  if (found->second == Stage::Accepted) return false;
+  holds().erase(found);
+  return true;
 }
 
 // Moves the order from `from` to `to` while it is still `from`.
@@ -63,6 +96,9 @@
 }  // namespace
 
 bool OrderClaims::claim(AppDatabase& database, const QString& empresaId, qint64 id, const QDateTime& now) {
+  // An acceptance whose write failed may have left the row "P": the back end has the order, so no
+  // sender gets it, whatever the row says.
+  if (isAccepted(holdOf(database, empresaId, id))) return false;
   // The row count decides the race: the second of two senders finds no row still "P", gets 0 and
   // leaves without touching the set.
   if (move(database, empresaId, id, kPending, kSending, now) == 0) return false;
@@ -71,9 +107,11 @@
 }
 
 bool OrderClaims::restore(AppDatabase& database, const QString& empresaId, qint64 id) {
-  // Given up first: should the write fail, the order is one that no send
-  // holds, and the next start of the synchronisation puts it back.
-  drop(holdOf(database, empresaId, id));
+  // An accepted order is not given up: back at "P" it would be posted a
+  // second time. Any other is given up first: should the write fail, the
+  // order is one that no send holds, and the next start of the
+  // synchronisation puts it back.
+  if (!giveUp(holdOf(database, empresaId, id))) return false;
   return move(database, empresaId, id, kSending, kPending, QDateTime::currentDateTime()) > 0;
 }
 
@@ -88,8 +126,11 @@
     // whatever state the row is in.
     database.update(t, t.empresaId.eq(empresaId) && t.id.eq(id), change);
   } catch (...) {
+    // Marked before the change is kept: the order is released once the kept change is written, and
+    // a mark set after that release would never go away.
+    holdAccepted(holdOf(database, empresaId, id));
     // The kept change carries the `updatedAt` taken above, and the rethrow skips the release
-    // below, which is what leaves the order held.
+    // below, which is what leaves the order held as accepted.
     KeptStates::keepOrder(database, empresaId, id, change);
     throw;
   }
